`count_down` and `arrays` overflow signed `int` for many ordinary inputs, and C leaves that undefined. The compiler may then assume it never happens, so two correct builds can return different words for the same arguments, and a mismatch says nothing about the translation. Both functions should return a defined result, wrapped modulo 2^32, for every pair of arguments. Results that fit today must stay as they are.

Both functions accumulate in signed `int`, and both leave its range easily. `count_down` runs `s = s * 3 + i` for up to 100 rounds, so even a small `b` is soon tripled past the limit. `arrays` fills `v` with `a + i * b` and `stack_sum` then weights each element by `i + 1`, so a large `a` or `b` overflows either while the array is filled or while it is summed. Signed overflow is undefined in C, so an optimizer may reshape these loops on the assumption that it does not occur. These functions exist to be compared by their results, so a result that the language does not fix is a fault in the function itself.

Take `count_down` with `a = 98`, `b = 0x7FFFFFFF`. The first round computes `0x7FFFFFFF * 3` in `int`, which is already undefined. With `s` as `u32`, the two rounds give `0x7FFFFFFB` and then `0x7FFFFFF0`, and that is the only permitted answer. For `arrays` with `a = 0x7FFFFFFF`, `b = 1`, the element `v[1]` overflows today. In unsigned arithmetic the sum is 78a + 572b modulo 2^32, which comes to 494. The small cases do not move: `a = 98`, `b = 1` still gives 2 from `count_down`, and `a = 1`, `b = 1` still gives 650 from `arrays`.

I do the arithmetic in `u32` and convert to `int` only at the return. Masking the inputs would also avoid the overflow, but it would change results that are well defined now and would drop the large values, which are the interesting ones. Accumulating in `long long` would bring in 64-bit multiplication, which these loops are not about, and `count_down` could overflow even that within 100 rounds. A compiler flag that makes signed arithmetic wrap would work too, but whether the build sets one still has to be checked, and the source should be right without it.

The loop counters stay `int`. In `count_down` the test `i < 0` needs a signed `i`, so only the added value is cast, and a negative `i` converts to the word that subtracts its magnitude modulo 2^32. In `stack_sum` the counter and `n` are small, so `i + 1` cannot overflow and can be cast afterwards. The element type of `v` and the parameter of `stack_sum` have to change together, while the signatures of `count_down` and `arrays` stay as callers know them. Converting an out-of-range `u32` back to `int` is implementation-defined rather than undefined, and the usual compilers keep the bits.

A test should pin the two wrapping examples, 0x7FFFFFF0 and 494, next to the small ones, 2 and 650. It should also cover a low byte of `a` of 100 or more, where `count_down` skips the loop and must return `b` unchanged, negative values included. Comparing builds at different optimization levels would be a useful further check, because that is where the undefined overflow is most likely to show.

@@ -41,11 +41,14 @@
   return s;
 }
 int count_down(int a, int b) {
-  int s = b;
+  /* Up to 100 rounds of tripling leave the range of int even for a small b, and C leaves signed
+     overflow undefined, so s is unsigned and wraps. */
+  u32 s = (u32)b;
   /* i starts between -100 and 155, so a low byte of 100 or more skips the loop and returns b. With
-     a = 98, b = 1 it runs for -2 and -1: 1 * 3 - 2 = 1, then 1 * 3 - 1 = 2. */
-  for (int i = (a & 255) - 100; i < 0; ++i) s = s * 3 + i;
-  return s;
+     a = 98, b = 1 it runs for -2 and -1: 1 * 3 - 2 = 1, then 1 * 3 - 1 = 2. With a = 98,
+     b = 0x7FFFFFFF both rounds wrap: 0x7FFFFFFB, then 0x7FFFFFF0. */
+  for (int i = (a & 255) - 100; i < 0; ++i) s = s * 3u + (u32)i;
+  return (int)s;
 }
 int bytes(int a, int b) {
   /* Volatile keeps the byte stores and loads in the code, so the loads must extend: 0xFF comes
@@ -112,16 +115,19 @@
    op_mul(1, 1), giving 1 + 1 = 2. */
 int through_pointers(int a, int b) { return operations[(u32)b & 3](a, b) + operations[(u32)a & 3](b, 1); }
 
-static int stack_sum(const int* v, int n) {
-  int s = 0;
-  for (int i = 0; i < n; ++i) s += v[i] * (i + 1);
+/* Unsigned elements and sum, because large arguments overflow an int both while the array is
+   filled and while it is summed. */
+static u32 stack_sum(const u32* v, int n) {
+  u32 s = 0;
+  for (int i = 0; i < n; ++i) s += v[i] * (u32)(i + 1);
   return s;
 }
 int arrays(int a, int b) {
-  int v[12];
-  for (int i = 0; i < 12; ++i) v[i] = a + i * b;
-  /* The weighted sum comes to 78a + 572b, so a = 1, b = 1 gives 650. */
-  return stack_sum(v, 12);
+  u32 v[12];
+  for (int i = 0; i < 12; ++i) v[i] = (u32)a + (u32)i * (u32)b;
+  /* The weighted sum comes to 78a + 572b modulo 2^32, so a = 1, b = 1 gives 650 and
+     a = 0x7FFFFFFF, b = 1 gives 572 - 78 = 494. */
+  return (int)stack_sum(v, 12);
 }
 
 int floats(int a, int b) {
